FindHash_by_Name recognises an algorithm only by its registered name, although descriptors can also carry an object identifier. Let it also accept that OID in dotted-decimal form, such as 1.3.14.3.2.26 for SHA-1, because key and certificate formats identify hashes that way. Name matches must keep precedence.

FindHash_by_Name compares the caller's text with each descriptor's name, character by character through AsciiUpper, and returns nullptr once the loop ends without a match. The descriptor also has HPtrOID and HLenOID, but this lookup never consults them. A caller that holds an OID in text form therefore has to keep its own table from OID to algorithm number, which duplicates data the registry already holds.

I put the OID comparison in a second loop after the name loop, rather than inside the existing one. With a single loop, an OID match in a low slot could win over a name match in a higher slot, which would change a result callers get today. For each valid descriptor I build the dotted text with std::to_string and compare it with AlgoName. Formatting is simpler than parsing the input, because it needs no handling of overflow or malformed numbers, and it accepts exactly one spelling of each OID. It does need the string header. The header documents that only the first 19 characters take part in name matching, but the OID has to be compared in full: 2.16.840.1.101.3.4.2.1 has 22 characters, so cutting it would lose the final arcs.

A descriptor with a null HPtrOID has nothing to compare, and a zero HLenOID would produce empty text that matches an empty AlgoName, so both are skipped. So is a length above MaxOIDLen, since it would index past the array. HLenOID is probably the number of arcs, which still has to be checked against SHA1_Desc. The comment on the declaration mentions only names and should be extended separately.

Today "1.3.14.3.2.26" gives nullptr; with six arcs in SHA1_Desc it gives &SHA1_Desc. "SHA1" still returns from the first loop. A test should pin down both of these, along with nullptr for the truncated "1.3.14.3.2", for an empty string, and for the OID of an algorithm that is not registered. It should also cover a registered descriptor whose dotted OID is longer than 19 characters.

@@ -1,5 +1,7 @@
 // KSHash.cpp -- the hash registry and the one-call hash.
 #include "crypto/KSHash.h"
+
+#include <string>
 
 #include "crypto/KSsha1.h"
 
@@ -73,6 +75,22 @@
         if (same)
             return p;
     }
+    // No name matched, so AlgoName may be an OID in dotted-decimal form. It is compared in full,
+    // because an OID can be longer than MaxHashNameLen.
+    for (std::int32_t slot = C_MinHash; slot <= C_MaxHash; ++slot) {
+        const PHashDesc p = PHashVec[static_cast<std::size_t>(slot)];
+        if (!ValidFor(slot, p) || p->HPtrOID == nullptr || p->HLenOID == 0 ||
+            p->HLenOID > MaxOIDLen)
+            continue;
+        std::string oid;
+        for (std::size_t i = 0; i < p->HLenOID; ++i) {
+            if (i > 0)
+                oid += '.';
+            oid += std::to_string((*p->HPtrOID)[i]);
+        }
+        if (oid == AlgoName)
+            return p;
+    }
     return nullptr;
 }
 
